When the policy folder or its parent is refused, the message often doesn't say what to repair. On Linux, a symbolic link is reported as "Not a directory". A wrong owner and a group-writable mode read the same, and a failed fstat is blamed on ownership too. The refusal should state the actual cause, with the owner and mode found, so that an administrator can fix it directly.

openFolder opens a folder with O_DIRECTORY and O_NOFOLLOW and, on any error but ENOENT, passes a reason to refuseFolder. It translates ELOOP to "a symbolic link" and everything else through strerror. On Linux, though, a final symbolic link opened with both flags fails with ENOTDIR, because the directory test comes first. So the wording meant for links does not appear in the case it was written for. Someone whose blacklist.d is a link to a real directory reads "Not a directory", looks at the path with an ordinary listing, sees a directory and is misled.

The second weak spot is the check after the open. One condition joins a failing fstat with a false trustedOwner, and both give "others than root can change it". For fstat that is simply the wrong cause. For trustedOwner it is true but thin: the function judges both the owner and the write permissions, and the message does not say which of them failed or what the values were. The stat result is already at hand, so the uid and the permission bits cost nothing more to report.

For the link I keep ELOOP as it is and, on ENOTDIR, look at the name itself with fstatat and AT_SYMLINK_NOFOLLOW. If that shows a link, the reason is "a symbolic link"; otherwise strerror still speaks, so a regular file in the folder's place remains "Not a directory". Mapping ENOTDIR straight to the link wording would be shorter but would be wrong for that regular file. Dropping O_DIRECTORY to get ELOOP back would change how the folder is opened for the sake of a message, which I don't want. The extra lookup serves the wording alone: the folder is already refused by then, and a change between the two calls can at worst make the reason less exact.

For the owner check I split the condition. A failing fstat gives "its owner cannot be read: " and the system's error text. A false trustedOwner keeps the present phrase, so anything that searches for it still finds it, and adds the details in brackets. A folder owned by uid 0 with mode 0775 gives "others than root can change it" today and will give "others than root can change it (owner uid 0, mode 0775)". One owned by uid 1000 with mode 0755 gives the same bare phrase today and will end in "(owner uid 1000, mode 0755)". The mode is printed in octal with the set-id and sticky bits, as chmod takes it, which is why I format it with snprintf and need cstdio.

Which folders are refused does not change: each failing branch after the open still closes the descriptor and returns -1, and ENOENT still passes without a word. A test should pin down the link, the regular file and a group-writable folder, each by its reason text, and check that a missing folder stays silent. The fstat failure is hard to provoke on a freshly opened descriptor, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -165,6 +166,27 @@
     bool report;
 };
 
+// Why openFolder could not open name. Linux gives ENOTDIR, not ELOOP, for a symbolic link opened
+// with both O_DIRECTORY and O_NOFOLLOW, so the name itself is looked at to tell a link from a file.
+std::string openFailure(int at, const char *name, int error)
+{
+    struct stat st;
+    if (error == ELOOP
+        || (error == ENOTDIR && fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(st.st_mode)))
+        return "a symbolic link";
+    return strerror(error);
+}
+
+// The owner and the permission bits, in octal as chmod takes them.
+std::string ownerAndMode(const struct stat &st)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "owner uid %lu, mode %04o",
+        static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
 // Returns a descriptor the caller must close, or -1. A folder that does not exist is simply no
 // policy; any other failure refuses the folder, which keeps the earlier blocks.
 int openFolder(int at, const char *name, const std::string &shown, Reader &reader)
@@ -172,13 +194,18 @@
     const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT)
-            reader.refuseFolder(shown, errno == ELOOP ? "a symbolic link" : strerror(errno));
+            reader.refuseFolder(shown, openFailure(at, name, errno));
         return -1;
     }
     // The check is made on the open descriptor, so it holds for the very folder that is read next.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !trustedOwner(st)) {
-        reader.refuseFolder(shown, "others than root can change it");
+    if (fstat(fd, &st) != 0) {
+        reader.refuseFolder(shown, std::string("its owner cannot be read: ") + strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (!trustedOwner(st)) {
+        reader.refuseFolder(shown, "others than root can change it (" + ownerAndMode(st) + ')');
         close(fd);
         return -1;
     }
